The match shift walk tests the row it stops at twice and has two copies of the code that writes a changed row and reports it. Have one copy, so the two cannot drift apart. Resulting rows and events must stay as they are.

Shift walks from p and swaps the carried value into each row that holds one and is not locked. The loop breaks on two different conditions, a free row or a locked holding row, and does not record which one applied. The code after it therefore has to find out again: it checks p.valid, reads the row and calls holds a second time. If the row is free, it reads the row once more and repeats the write through SetAt and the call to Changed that the loop body already contains.

A free row needs nothing special except that the walk ends after it. Swapping the carried value into it stores the same value as the assignment does, and what comes back in carried is an empty value that nobody reads. So I let the loop handle that row too and keep a flag, placed, that says whether the last value has found a row. The new-row branch then depends on that flag alone. A small helper for the SetAt and Changed pair would also remove the repeated write, but the second holds test would remain, and a new member function would need a change to the class declaration.

Take rows x, y and none, with a forward walk from the first row carrying an empty match. At present the loop writes none and x into the first two rows, breaks at the third, and the branch after the loop writes y there. With the flag, the loop makes all three writes, in the same order and with the same Changed calls, and the result is still none, x, y. With x and a locked y, the first row becomes none, the walk stops at y with placed false, and a new row holding x goes in front of y, as it does now.

The case to be careful with is a free row that is locked. The present condition breaks on it, but the branch after the loop still gives it the value, so the lock test must apply only to rows that hold something. An invalid p skips the loop with placed false and still leads to a new row. After a free row is filled, p moves one step further, which is harmless because p is only used again when placed is false. A test should pin down the locked free row in particular, along with the order of the events for a walk that ends in a gap and for one that ends at a locked row.

@@ -47,29 +47,25 @@
     MatchMovingEvent moving;
     m_context.FireMatchEvent(moving);
     // Every row on the way that holds a value and is not locked takes the one carried in and
-    // hands its own on.
-    while (p.valid) {
+    // hands its own on. The first free row, locked or not, takes the last value and ends the walk.
+    bool placed = false;
+    while (p.valid && !placed) {
         // The row is changed as a copy, because SetAt compares it with the stored row to see which
         // index entries to renew. A change made in place through GetAt would leave the old entries
         // standing.
         CMatchTable::MATCH row = m_table.GetAt(p);
-        if (!holds(row) || row.IsLocked())
+        placed = !holds(row);
+        if (!placed && row.IsLocked())
             break;
         std::swap(row.*field, carried);
         m_table.SetAt(p, row);
         Changed(row);
         p = forward ? m_table.Next(p) : m_table.Prev(p);
     }
-    if (p.valid && !holds(m_table.GetAt(p))) {
-        // The first free row takes the last value carried.
-        CMatchTable::MATCH row = m_table.GetAt(p);
-        row.*field = carried;
-        m_table.SetAt(p, row);
-        Changed(row);
-    } else {
-        // Else a new row takes it where the walk stopped: in front of the row that stopped it
-        // going forward (at the end when the walk ran off the table), behind it going back (at
-        // the beginning).
+    if (!placed) {
+        // No free row took the last value, so a new row does where the walk stopped: in front of
+        // the row that stopped it going forward (at the end when the walk ran off the table),
+        // behind it going back (at the beginning).
         CMatchTable::MATCH added = NewRow(0, CMatchTable::MATCHED_WITH());
         added.*field = carried;
         // Going back, a walk stopped by row 2 has row 3 as before, so the new row lands between
